The details page tests say little about which detail ends up selected. After a removal they compare only the selected tile, so an editor still showing the removed detail would pass. Reloading the list after another program changed the table, and showing a detail by its code, have no tests at all. Wanted: coverage of both, including a selected detail that was deleted or moved to another variant, an emptied table and a code the list lacks. The existing selection checks should also cover the description and visibility editors, because edits go to the selected detail.

The page edits whatever detail is selected, so the selection is what decides which row a keystroke changes. The present checks look at it narrowly. After a removal they compare `p->SelectedDetail()` with `Tile(902)` and stop there. That proves the page's pointer moved, but it says nothing about the description field or the visibility box that the user actually works with.

Take the removal of 901 from the list 901, 902, 903. The present lines expect the codes 902 and 903 and the tile of 902 as the selected one. If the page moved its pointer but left "Detalhe 901" in `edtDetalheDescricao`, both checks would still pass. With the new check the field's text is compared with the selected tile's title, "Detalhe 902", and the mismatch fails the test.

There is also a weakness in the comparison itself. `Tile` gives null for a code that is not listed, so a null selection compared with a missing tile counts as equal. The codes are compared just before, which limits the damage, but I prefer a check that rejects a null selection outright and then compares the code by value.

So I want one fixture helper, `ConferirSelecao`, that states what a selected detail means: a non-null tile with the expected code, the same tile that the list holds, its title in the description field, and both editors enabled. Its counterpart, `ConferirSemDetalhes`, states the empty page: no tiles, no selection, both editors disabled. Putting these in the fixture beats repeating four or five expectations in each test, where one of them is easily forgotten.

That has already happened with the empty state. The test for a variant without details checks the list and both editors but not the selected detail, while the test that moves to P02 checks the selected detail and the description field but not the visibility box. With one shared helper each of them gains the check that it lacks and loses none.

The larger gap is in two public functions of the page. `RecarregarDetalhes` is declared as reading the list again because someone else changed it, selecting the same detail when it is still there and otherwise the one at its place. `MostrarDetalhe` takes a code and selects that detail when the list has it. Both are entirely about the selection, so they belong with the same helper.

For a reload that keeps the detail, the position has to change, otherwise keeping the index would look the same as keeping the detail. I start with 901 visible only under variant B, so variant A lists 902 and 903, and I select 903 at index 1. Another program then sets the scope of 901 to S, which puts it in front, and renames 903 to "Sola nova". A page that kept the index would land on 902 after the reload, whereas the declared behaviour keeps 903, now at index 2.

I change the scope of an existing row there instead of inserting a lower code later. The rows then go into the table in the same order in which the list is expected, so the test does not depend on more about the sorting than it needs to. It also covers a realistic change, since a detail can be opened to the other variants of its product at any time.

That test should go one step further and type a character after the reload. The result has to be "Sola nova!" in row 903, with row 902 still holding "Detalhe 902". This matters because the page keeps a version of the row that it read, and a reload should leave it ready to write. It is probably the most useful assertion of the test, because it shows that the editor and the stored row still belong together.

For a detail that disappears I use two different causes. With 901 to 904 listed and 902 selected at index 1, deleting 902 leaves 901, 903, 904, and index 1 is 903. Moving 903 to variant B then leaves 901 and 904, and index 1 is 904. The row of 903 still exists in the second case, so looking for it in the table instead of in the list would give the wrong answer. Finally the table is emptied, and the page must be in its empty state.

I leave out the reload where the selected detail was the last one and is gone. The declaration speaks of the one at its place, and there is no such place in that case. The page probably falls back to the new last tile, as it does after a removal, but I don't want to pin down a result that its description does not settle.

A detail just added deserves its own case, because its code comes from the database and may be lower or higher than those already in the table. Its position after a reload can therefore differ from the one it had when added. The test reads the code from the selected tile, checks that it is neither 901 nor 902, and expects the same code to be selected before and after the reload.

For showing by code, variant A lists 901, 903 and 904, the last being a B detail with scope S. Asking for 904, 901 and 903 in that order makes each call a real change of selection. Codes 902, which exists only under B, and 999, which does not exist, must be refused and leave 903 selected. I take the `bool` result as telling whether the detail was found, which is the natural reading of the declaration. After switching to B the roles turn around: 904 is found and 903 is refused.

The remaining places only need the helper where a selection already happens: after answering no to a removal, after clicking a second video, after the database comes back, and after choosing a variant in the picker. I do not check keyboard focus, because that depends on the window being active and would make the tests less reliable. No program code changes, and the checks rest on what the page declares and on what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The details page on the sample catalog: listing by scope, adding, describing, visibility,
-// removing, the picture intake, the layout presets and the video player with clips made here and
-// played for real. Results are read back from the database.
+// removing, reloading after changes of another program, showing by code, the picture intake, the
+// layout presets and the video player with clips made here and played for real. Results are read
+// back from the database.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -119,6 +120,29 @@
                 return t;
         return nullptr;
     }
+    // The detail cod is the selected one and the editors work on it: the description field shows
+    // its title and both editors are enabled. The null check comes first because Tile gives null
+    // for a code that isn't listed, and two nulls would compare as equal.
+    void ConferirSelecao(int cod) const
+    {
+        SCOPED_TRACE(cod);
+        const TItemGaleria* t = p->SelectedDetail();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->KeyValue(), QString::number(cod));
+        // The selected tile is the one in the list, not one left over from an earlier list.
+        EXPECT_EQ(t, Tile(cod));
+        EXPECT_EQ(C<QLineEdit>("edtDetalheDescricao")->text(), t->Titulo());
+        EXPECT_TRUE(C<QLineEdit>("edtDetalheDescricao")->isEnabled());
+        EXPECT_TRUE(C<QComboBox>("cbDetalheExibir")->isEnabled());
+    }
+    // The page without details: nothing listed, nothing selected and nothing to edit.
+    void ConferirSemDetalhes() const
+    {
+        EXPECT_TRUE(p->Detalhes().isEmpty());
+        EXPECT_EQ(p->SelectedDetail(), nullptr);
+        EXPECT_FALSE(C<QLineEdit>("edtDetalheDescricao")->isEnabled());
+        EXPECT_FALSE(C<QComboBox>("cbDetalheExibir")->isEnabled());
+    }
     TKvPlayer* Player() const { return C<TKvPlayer>("MovPlayer"); }
     // Clicks 5 pixels in from the top left corner instead of at the centre, which is where QTest
     // clicks by default.
@@ -175,7 +199,7 @@
         // although only 907 belongs to it.
         EXPECT_EQ(Codigos(), c.codigos);
         // The first is selected; tiles stack at the list's width, 4:3.
-        EXPECT_EQ(p->SelectedDetail(), p->Detalhes().value(0));
+        ConferirSelecao(c.codigos.first().toInt());
         // Each case lists three details, so the second tile exists. Its top equals its own height,
         // which means the tiles follow each other without a gap.
         const TItemGaleria* segundo = p->Detalhes().value(1);
@@ -197,9 +221,7 @@
 TEST_F(Detalhes, AVariantWithoutDetailsDisablesTheEditorsAndShowsThePlaceholder)
 {
     MostrarPagina();
-    EXPECT_TRUE(p->Detalhes().isEmpty());
-    EXPECT_FALSE(C<QLineEdit>("edtDetalheDescricao")->isEnabled());
-    EXPECT_FALSE(C<QComboBox>("cbDetalheExibir")->isEnabled());
+    ConferirSemDetalhes();
     // The viewer says how to add a detail (a double click here only asks for one).
     EXPECT_EQ(C<TKvImage>("imgDetalhe")->Bitmap(), LoadBitmapFromResource(u"sem_detalhes"_s));
     // Without a detail: removing, describing, visibility and video loading do nothing.
@@ -395,12 +417,13 @@
     // Answering no leaves both the list and the table as they were.
     EXPECT_EQ(Codigos(), (QStringList{u"901"_s, u"902"_s, u"903"_s}));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM DETALHE").toInt(), 3);
+    ConferirSelecao(901);
 
     // The first removed: the new first is selected.
     Mensagens::ResponderProxima(true);
     Clicar(C<TKvButton>("btDetalheExcluir"));
     EXPECT_EQ(Codigos(), (QStringList{u"902"_s, u"903"_s}));
-    EXPECT_EQ(p->SelectedDetail(), Tile(902));
+    ConferirSelecao(902);
     // The detail, its callouts and its 360 frames are counted separately, since a leftover in
     // either dependent table wouldn't be visible on the page.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM DETALHE WHERE COD_DT=901").toInt(), 0);
@@ -411,7 +434,110 @@
     Mensagens::ResponderProxima(true);
     Clicar(C<TKvButton>("btDetalheExcluir"));
     EXPECT_EQ(Codigos(), QStringList{u"902"_s});
-    EXPECT_EQ(p->SelectedDetail(), Tile(902));
+    ConferirSelecao(902);
+}
+
+TEST_F(Detalhes, ReloadShowsWhatOthersStoredAndKeepsTheSelectedDetail)
+{
+    // 901 belongs to B and isn't listed under A yet.
+    Inserir(901, "P01", "B", "N", "I");
+    Inserir(902, "P01", "A", "N", "I");
+    Inserir(903, "P01", "A", "N", "I");
+    MostrarPagina();
+    ASSERT_EQ(Codigos(), (QStringList{u"902"_s, u"903"_s}));
+    Clicar(Tile(903));
+    ConferirSelecao(903);
+
+    // Another program opens 901 to the other variants of P01 and renames the selected detail.
+    Executar("DB_ZIVOVERO", "UPDATE DETALHE SET TODAS_PADRONIZACOES_DT='S' WHERE COD_DT=901");
+    Executar("DB_ZIVOVERO", "UPDATE DETALHE SET DESCRICAO_DT=:P0 WHERE COD_DT=:P1", {u"Sola nova"_s, 903});
+    p->RecarregarDetalhes();
+    // 903 moved from the second place to the third, so keeping only the position would select 902.
+    EXPECT_EQ(Codigos(), (QStringList{u"901"_s, u"902"_s, u"903"_s}));
+    ConferirSelecao(903);
+    EXPECT_EQ(C<QLineEdit>("edtDetalheDescricao")->text(), u"Sola nova"_s);
+    // Filling the editors again is not a change.
+    EXPECT_EQ(Campo("DESCRICAO_DT", 903).toString(), u"Sola nova"_s);
+
+    // What is typed after the reload goes to the detail that was kept and to no other.
+    QTest::keyClicks(C<QLineEdit>("edtDetalheDescricao"), u"!"_s);
+    EXPECT_EQ(Campo("DESCRICAO_DT", 903).toString(), u"Sola nova!"_s);
+    EXPECT_EQ(Campo("DESCRICAO_DT", 902).toString(), u"Detalhe 902"_s);
+    ConferirSelecao(903);
+}
+
+TEST_F(Detalhes, ReloadWithoutTheSelectedDetailTakesTheOneAtItsPlace)
+{
+    for (int cod : {901, 902, 903, 904})
+        Inserir(cod, "P01", "A", "N", "I");
+    MostrarPagina();
+    Clicar(Tile(902));
+    ConferirSelecao(902);
+
+    // Deleted by another program: 903 takes the second place.
+    Executar("DB_ZIVOVERO", "DELETE FROM DETALHE WHERE COD_DT=902");
+    p->RecarregarDetalhes();
+    EXPECT_EQ(Codigos(), (QStringList{u"901"_s, u"903"_s, u"904"_s}));
+    ConferirSelecao(903);
+
+    // Moved to another variant: the row still exists, but it isn't in this list any more.
+    Executar("DB_ZIVOVERO", "UPDATE DETALHE SET PADRONIZ_DT='B' WHERE COD_DT=903");
+    p->RecarregarDetalhes();
+    EXPECT_EQ(Codigos(), (QStringList{u"901"_s, u"904"_s}));
+    ConferirSelecao(904);
+
+    // Nothing left to select.
+    Executar("DB_ZIVOVERO", "DELETE FROM DETALHE");
+    p->RecarregarDetalhes();
+    ConferirSemDetalhes();
+}
+
+TEST_F(Detalhes, AddedDetailStaysSelectedThroughAReload)
+{
+    Inserir(901, "P01", "A", "N", "I");
+    Inserir(902, "P01", "A", "N", "I");
+    MostrarPagina();
+    ConferirSelecao(901);
+    Teste::Controle<QAction>(&*janela, "acDetalheImagem")->trigger();
+    ASSERT_EQ(p->Detalhes().size(), 3);
+    ASSERT_NE(p->SelectedDetail(), nullptr);
+    // The code is given by the database and may be lower than those inserted above, so the detail
+    // may have another place in the list after the reload. It is followed by its code.
+    const int cod = p->SelectedDetail()->KeyValue().toInt();
+    EXPECT_NE(cod, 901);
+    EXPECT_NE(cod, 902);
+    ConferirSelecao(cod);
+    p->RecarregarDetalhes();
+    EXPECT_EQ(p->Detalhes().size(), 3);
+    ConferirSelecao(cod);
+}
+
+TEST_F(Detalhes, ShowingByCodeSelectsOnlyWhatTheListHas)
+{
+    Inserir(901, "P01", "A", "N", "I");
+    Inserir(902, "P01", "B", "N", "I");
+    Inserir(903, "P01", "A", "N", "I");
+    Inserir(904, "P01", "B", "S", "I");
+    MostrarPagina();
+    ASSERT_EQ(Codigos(), (QStringList{u"901"_s, u"903"_s, u"904"_s}));
+    // 901 is selected by opening the page, so in this order each call changes the selection.
+    for (int cod : {904, 901, 903}) {
+        EXPECT_TRUE(p->MostrarDetalhe(cod));
+        ConferirSelecao(cod);
+    }
+    // 902 exists, but only under variant B, and 999 doesn't exist: the selection stays.
+    for (int cod : {902, 999}) {
+        SCOPED_TRACE(cod);
+        EXPECT_FALSE(p->MostrarDetalhe(cod));
+        ConferirSelecao(903);
+    }
+    // Under B it is the other way round: 903 is the one that isn't listed.
+    Clicar(Pad(u"B"_s));
+    ASSERT_EQ(Codigos(), (QStringList{u"902"_s, u"904"_s}));
+    EXPECT_TRUE(p->MostrarDetalhe(904));
+    ConferirSelecao(904);
+    EXPECT_FALSE(p->MostrarDetalhe(903));
+    ConferirSelecao(904);
 }
 
 TEST_F(Detalhes, PictureIntakeStoresPictureAndThumbnail)
@@ -586,6 +712,7 @@
     ASSERT_TRUE(Esperar([&] { return Player()->Player()->playbackState() == QMediaPlayer::PlayingState; }));
     Clicar(Tile(902));
     Player()->AguardarGravacao();
+    ConferirSelecao(902);
     EXPECT_EQ(Player()->Arquivo(), QDir(VideosDir()).filePath(u"detalhe_902.mp4"_s));
     EXPECT_TRUE(Player()->Tocando());
     EXPECT_TRUE(Esperar([&] { return Player()->Player()->playbackState() == QMediaPlayer::PlayingState; }));
@@ -722,6 +849,7 @@
     EXPECT_TRUE(Mensagens::Mostradas().isEmpty()) << Mensagens::UltimaMensagem().toStdString();
     // The failed selection and the failed insert changed neither the list nor the table.
     EXPECT_EQ(Codigos(), (QStringList{u"901"_s, u"902"_s}));
+    ConferirSelecao(901);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM DETALHE").toInt(), 2);
 }
 
@@ -752,6 +880,8 @@
     EXPECT_FALSE(p->findChild<QWidget*>(u"popupPadronizacao"_s));
     EXPECT_EQ(janela->Selecao()->Padronizacao(), Pad(u"C"_s));
     EXPECT_EQ(Codigos(), QStringList{u"901"_s});
+    // The new variant's first detail is selected along with it.
+    ConferirSelecao(901);
 }
 
 TEST_F(Detalhes, ProductDeletedWhileItsDetailsAreShownClearsTheList)
@@ -760,11 +890,10 @@
     MostrarPagina();
     ASSERT_EQ(Codigos(), QStringList{u"901"_s});
     // Nothing is deleted here: selecting P02, which has no details, must empty the list, drop the
-    // selected detail and disable the description field.
+    // selected detail and disable both editors.
+    ConferirSelecao(901);
     janela->Faixa()->SelecionarReferencia(Ref(u"P02"_s));
-    EXPECT_TRUE(Codigos().isEmpty());
-    EXPECT_EQ(p->SelectedDetail(), nullptr);
-    EXPECT_FALSE(C<QLineEdit>("edtDetalheDescricao")->isEnabled());
+    ConferirSemDetalhes();
 }
 
 }  // namespace
